The drawing of text pictures is tested only through the host object. The direct unit tests cover alignment, line layout and font metrics, but not renderText or fontFilePath. A fault in how renderText reuses a picture, refuses bad input or counts pixel rows would be hard to place. Please test renderText and fontFilePath directly, and check that a saved BMP is exactly what renderText makes for the same settings. Also pin the most bytes a line takes, the layout height on both sides of the picture height limit, and the refusal of a negative font size.

The comment at the top of the test file describes its scope: the host object with its saved BMP read back, and the pure steps of text_picture.h, which it lists as alignment, line layout and font metrics. That header also declares renderText, which draws a whole text into a Picture, and fontFilePath, which names the file of a face. Neither is in the list, so the drawing is exercised only indirectly, through of_SetText and of_SaveBmp.

Going through the host hides part of what renderText promises. The header says that the memory of the picture is reused, that the function returns false for a width or size that is not positive, and that it returns false for a picture taller than kMaxPictureHeight. The host object probably refuses a width of zero in its own setter, so that value never reaches renderText from there. Only a direct call can show that the drawing function holds to its own contract.

The first obstacle is in the fixture. The code that takes a BMP file apart sits inside saved(), after the call to save(path), and inkedLines is a member function beside it. Neither uses any fixture state for its real work: the first needs only the bytes of the file, and the second needs only a Bmp and the default metrics. A plain TEST without the fixture cannot reach them, although a Picture also holds its BMP file as a string.

So I move both out to namespace scope. parseBmp takes the bytes, fails the test when there are fewer than 54 of them, reads width and height at offsets 18 and 22, and compares the length with 54 plus four bytes a pixel, exactly as saved() does now. saved() keeps the saving and hands the bytes it reads to parseBmp. inkedLines keeps its name and parameters, so calls from fixture tests still resolve once the member is gone, because name lookup goes on to the enclosing namespace.

The alternative is to write the render tests with TEST_F and leave the helpers where they are. I decide against it, because each such test would create and destroy a host object it has no use for, and a failure to load the library would fail tests that are only about drawing. Copying the parsing into a second helper would be worse, since the two copies could drift apart.

I also want a short way to get a fresh picture, because most of the new checks compare against one. The helper drawn calls renderText on a new Picture, expects true and returns the picture. Its defaults are kDefaultWidth, the face "黑体" and 120 tenths of a point, so a test names only the settings it varies.

The link between the two routes deserves a test of its own. For three combinations of face, size and width, the host object gets its settings through of_SetFontName, of_SetFontSize and of_SetJpgWidth, draws a two-line text and saves it. The saved bytes must equal the file of a picture drawn directly with the same values. I set all three settings in each row and do not lean on the defaults of the object, so a difference points at the object or at the saving, not at an assumption in the test.

Reuse is the riskiest promise, because a stale pixel or a stale header field would appear only after a particular sequence. The test draws four texts into one Picture: three lines at width 400, two empty lines at width 200, a short mixed text at 200, and one line at 400 again. After each drawing, the width, height and file must equal those of a fresh picture. If the buffer kept old ink, the text "\r\n" after "会员\r\n\r\n积分" would reveal it, since "\r\n" should leave every pixel white.

Picture::pixel counts rows from the top while the file stores them from the bottom. For "\r\n积分" the first line is empty and the second has ink, so inkedLines must give false and then true. A picture with its two lines swapped would not give that pair. I then compare the blue value of Picture::pixel with that of Bmp::pixel at each position, which ties the accessor in the header to the one the tests already trust. The same test checks that "a中" and "a 中" give the same file, because renderText has to insert the alignment blank itself.

For refusals I use widths of 0 and -200, sizes of 0 and -120, and a text with too many line ends. Each must return false. The header leaves the content of the picture unspecified after a refusal, so I must not assert anything about it. What I can assert is that drawing "会员卡" into the same object afterwards succeeds and gives the same file as a fresh picture. The test does that after each refusal, so one bad case cannot hide behind another.

The layout needs two more checks. TextLayout has a lineBytes field, described as the most bytes a line takes, but the loop over the layout rows goes from layout.x straight to the positions of the lines. I add a comparison with twice the result of charactersPerLine for the width and metrics of the row. With an average character width of 10, a width of 100 gives 100 / 20 = 5, which is odd and becomes 4, so lineBytes must be 8.

The second layout check is the height limit. With a character height of 20, the formula in the top comment gives 30 + lines * 30. The limit is 32767, so 1091 lines fit with a height of 32760, and 1092 lines would need 32790. A text of 1090 line ends has 1091 lines, and its height must be exact. With 1091 line ends or more, the header promises only some height above the limit because laying out stops there, so the test asks for greater than kMaxPictureHeight and not for a particular number.

The font checks are small. fontMetrics is already expected to refuse a size of 0, and a size of -120 goes beside it, since the contract says not positive. For fontFilePath, the file of "黑体" must exist, a made-up face name must lead to the same file, and "DejaVu Sans" must lead to a different one. That relies on the same installed fonts that the neighbouring metrics rows probably rely on already, so it should ask nothing new of the machine.

None of this changes what existing tests demand: the checks inside saved() move with their values and failure text intact. The top comment has to change, because its list of directly tested steps would otherwise be out of date. The one point I still have to confirm by running the suite is that of_SaveBmp writes the file of the Picture byte for byte. The header describes a Picture as a DIB kept as its BMP file, so I expect that to hold.

@@ -1,5 +1,6 @@
-// n_cst_textToJpg through the host, with the saved BMP read back, and the pure
-// steps of text_picture.h (alignment, line layout, font metrics) as unit tests.
+// n_cst_textToJpg through the host, with the saved BMP read back, and
+// text_picture.h called directly: its pure steps (alignment, line layout, font
+// metrics and files) and whole pictures drawn by renderText.
 // A picture's height is H + H/2 + lines * (H + H/2); line i occupies the rows
 // from H/2 + i * (H + H/2) for H rows.
 #include "extension/general/text_picture.h"
@@ -78,6 +79,39 @@
   }
 };
 
+// The bytes of a BMP file taken apart, their number checked against its header.
+Bmp parseBmp(std::string file) {
+  Bmp bmp;
+  bmp.file = std::move(file);
+  if (bmp.file.size() < 54) {
+    ADD_FAILURE() << "no BMP written";
+    return bmp;
+  }
+  bmp.width = static_cast<int>(le32(bmp.file, 18));
+  bmp.height = static_cast<int>(le32(bmp.file, 22));
+  EXPECT_EQ(bmp.file.size(), 54 + static_cast<std::size_t>(bmp.width) * 4 * bmp.height);
+  return bmp;
+}
+
+// Ink in each line's band: true where the line has a dark pixel.
+std::vector<bool> inkedLines(const Bmp& bmp, int lines) {
+  const nx::TextMetrics m = defaultMetrics();
+  std::vector<bool> inked;
+  for (int i = 0; i < lines; ++i) {
+    const int top = m.height / 2 + i * (m.height + m.height / 2);
+    inked.push_back(bmp.darkest(top, std::min(top + m.height, bmp.height)) < 128);
+  }
+  return inked;
+}
+
+// A text drawn by renderText into a picture of its own.
+nx::Picture drawn(const std::string& text, int width = kDefaultWidth, const char* face = "黑体",
+                  int tenths = 120) {
+  nx::Picture picture;
+  EXPECT_TRUE(nx::renderText(text, face, tenths, width, picture));
+  return picture;
+}
+
 class TextToJpg : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(nxtest::library().create("n_cst_textToJpg", "pic"), PBX_OK); }
@@ -98,27 +132,7 @@
   Bmp saved() {
     const std::string path = dir_.path() + "picture.bmp";
     EXPECT_EQ(save(path), 1);
-    Bmp bmp;
-    bmp.file = testsupport::readFile(path);
-    if (bmp.file.size() < 54) {
-      ADD_FAILURE() << "no BMP written";
-      return bmp;
-    }
-    bmp.width = static_cast<int>(le32(bmp.file, 18));
-    bmp.height = static_cast<int>(le32(bmp.file, 22));
-    EXPECT_EQ(bmp.file.size(), 54 + static_cast<std::size_t>(bmp.width) * 4 * bmp.height);
-    return bmp;
-  }
-
-  // Ink in each line's band: true where the line has a dark pixel.
-  std::vector<bool> inkedLines(const Bmp& bmp, int lines) {
-    const nx::TextMetrics m = defaultMetrics();
-    std::vector<bool> inked;
-    for (int i = 0; i < lines; ++i) {
-      const int top = m.height / 2 + i * (m.height + m.height / 2);
-      inked.push_back(bmp.darkest(top, std::min(top + m.height, bmp.height)) < 128);
-    }
-    return inked;
+    return parseBmp(testsupport::readFile(path));
   }
 
   TempDir dir_;
@@ -339,6 +353,27 @@
     }
 }
 
+TEST_F(TextToJpg, SavedFileIsThePictureRenderTextDraws) {
+  struct Row {
+    const char* face;
+    int tenths;
+    int width;
+  };
+  const std::vector<Row> rows = {
+      {"黑体", 120, kDefaultWidth}, {"DejaVu Sans", 120, kDefaultWidth}, {"黑体", 240, 400}};
+  const std::string text = "会员卡 No.8\r\n积分";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.tenths));
+    ASSERT_EQ(call("of_SetFontName", {Value::string(row.face)}), 1);
+    ASSERT_EQ(call("of_SetFontSize", {Value::int16(static_cast<pbint>(row.tenths))}), 1);
+    ASSERT_EQ(call("of_SetJpgWidth", {Value::int16(static_cast<pbint>(row.width))}), 1);
+    ASSERT_EQ(setText(text), 1);
+    const nx::Picture picture = drawn(text, row.width, row.face, row.tenths);
+    EXPECT_EQ(height(), picture.height);
+    EXPECT_EQ(saved().file, picture.file);
+  }
+}
+
 TEST(TextPictureAlignment, DoubleByteCharactersStartAtEvenOffsets) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"ab中", "ab中"},
@@ -377,6 +412,7 @@
     SCOPED_TRACE(row.text);
     const nx::TextLayout layout = nx::layOutLines(row.text, row.width, m);
     EXPECT_EQ(layout.x, 5);
+    EXPECT_EQ(layout.lineBytes, 2u * charactersPerLine(row.width, m));
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       lines.emplace_back(layout.lines[i].begin, layout.lines[i].length);
@@ -387,6 +423,18 @@
   }
 }
 
+// Past the limit laying out stops, at some height above it.
+TEST(TextPictureLayout, HeightIsExactUpToTheLimit) {
+  const nx::TextMetrics m{20, 16, 10};
+  const int fitting = (nx::kMaxPictureHeight - heightOf(0, m)) / 30;  // 1091 lines, 32760 high
+  const nx::TextLayout tallest = nx::layOutLines(repeated("\r\n", fitting - 1), 100, m);
+  EXPECT_EQ(tallest.lines.size(), static_cast<std::size_t>(fitting));
+  EXPECT_EQ(tallest.height, heightOf(fitting, m));
+  for (const int lineEnds : {fitting, fitting + 1, 10 * fitting})
+    EXPECT_GT(nx::layOutLines(repeated("\r\n", lineEnds), 100, m).height, nx::kMaxPictureHeight)
+        << lineEnds;
+}
+
 // GDI's tmHeight, tmAscent and tmAveCharWidth of the installed faces: the
 // Windows ascent and descent and xAvgCharWidth of their OS/2 tables, scaled.
 TEST(TextPictureMetrics, GdiMetricsFromTheOs2Table) {
@@ -410,6 +458,66 @@
     EXPECT_EQ(m->averageWidth, row.average);
   }
   EXPECT_FALSE(nx::fontMetrics("黑体", 0));
+  EXPECT_FALSE(nx::fontMetrics("黑体", -120));
+}
+
+TEST(TextPictureMetrics, MissingFacesShareOneFontFile) {
+  const std::optional<std::string> chinese = nx::fontFilePath("黑体");
+  ASSERT_TRUE(chinese);
+  EXPECT_TRUE(std::filesystem::exists(*chinese)) << *chinese;
+  EXPECT_EQ(nx::fontFilePath("No Such Face"), chinese);
+  EXPECT_NE(nx::fontFilePath("DejaVu Sans"), chinese);
+}
+
+// The picture's memory is reused: nothing of the drawing before may remain.
+TEST(TextPictureRender, ReusedPictureEqualsAFreshOne) {
+  const std::vector<std::pair<const char*, int>> rows = {{"会员\r\n\r\n积分", 400},
+                                                         {"\r\n", kDefaultWidth},
+                                                         {"a中", kDefaultWidth},
+                                                         {"会员卡 No.8", 400}};
+  nx::Picture picture;
+  for (const auto& [text, width] : rows) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(nx::renderText(text, "黑体", 120, width, picture));
+    const nx::Picture fresh = drawn(text, width);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, fresh.height);
+    EXPECT_EQ(picture.file, fresh.file);
+  }
+}
+
+TEST(TextPictureRender, AlignsTheTextAndCountsPixelRowsFromTheTop) {
+  EXPECT_EQ(drawn("a中").file, drawn("a 中").file);
+  const nx::Picture picture = drawn("\r\n积分");
+  const Bmp bmp = parseBmp(picture.file);
+  EXPECT_EQ(inkedLines(bmp, 2), (std::vector<bool>{false, true}));
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      ASSERT_EQ(picture.pixel(x, y)[0], bmp.pixel(x, y)[0]) << x << "," << y;
+}
+
+TEST(TextPictureRender, RefusesBadInputAndThePictureCanBeDrawnAgain) {
+  struct Row {
+    std::string text;
+    int tenths;
+    int width;
+  };
+  const int tooMany = nx::kMaxPictureHeight / (heightOf(1) - heightOf(0)) + 1;
+  const std::vector<Row> rows = {
+      {"积分", 120, 0},
+      {"积分", 120, -200},
+      {"积分", 0, kDefaultWidth},
+      {"积分", -120, kDefaultWidth},
+      {repeated("\r\n", tooMany), 120, kDefaultWidth},
+  };
+  const std::string expected = drawn("会员卡").file;
+  nx::Picture picture;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.tenths) + " " + std::to_string(row.width));
+    EXPECT_FALSE(nx::renderText(row.text, "黑体", row.tenths, row.width, picture));
+    ASSERT_TRUE(nx::renderText("会员卡", "黑体", 120, kDefaultWidth, picture));
+    EXPECT_EQ(picture.file, expected);
+  }
 }
 
 }  // namespace
